The picture tool can make a Windows icon from an SVG, but not a macOS one. Given an output name ending in .icns, it either prints the usage text or, when exactly three numbers follow, writes a plain PNG under that name, which is not a macOS icon. Please make `IN.svg OUT.icns SIZE...` produce a real macOS icon file, so that a build can make icons for both systems from one picture. Accept the sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse any other with a message and exit code 2. PNG and .ico output must stay the same.

The tool picks its output format from the name of the output file, and it knows one special ending. In `main`, `icon` is true when there are at least four arguments and `args[2]` ends in `.ico`. Every other name is taken for a PNG, provided that `args.size()` is exactly 6, which means the program name, the two paths, a width, a height and a scale.

A name ending in `.icns` does not end in `.ico`, so it falls into the PNG branch. With `IN.svg OUT.icns 16 32 128 256` there are seven arguments, so the tool prints the usage text and returns 2. With `IN.svg OUT.icns 16 32 128` there are six, and that is worse. The three sizes pass as width 16, height 32 and scale 128, and the result of `png_bytes` goes into a file named as an icon. A build would probably only notice this when macOS fails to show the icon.

The structure for a second icon format is already there. The Windows icon function renders each size with `render(svg, size, size, 1)` and turns it into PNG bytes with `png_bytes`. An icns file is also a container that can hold PNG pictures, so rendering needs no change. What is missing is the container itself and the choice of it in `main`.

The container is simple. It starts with the four characters `icns` and a 32-bit total length. Each entry then has a four-character type code, a 32-bit length and the picture data. Both lengths include their own eight bytes of header, so a file with a single PNG of n bytes has an entry length of n + 8 and a total length of n + 16. This is easy to get wrong, so I want it stated in a comment next to the code.

These lengths are big-endian, while the existing `put` writes the little-endian value that the Windows format needs. I could give `put` a byte-order parameter, but then every field of the Windows icon would have to name its order, for the sake of two calls elsewhere. A small separate `put_big` for `quint32` is clearer and leaves the Windows writer's calls alone.

The real difference from the Windows format is that an icns entry does not state its pixel size. The type code implies it, so only certain sizes have a place. I put them in a table, `icns_kinds`, which pairs a side in pixels with a code. Some sides have two codes, because macOS distinguishes a plain picture from the double-density picture of half the nominal size: 32 pixels is both the plain 32 (`icp5`) and the dense 16 (`ic11`). In the same way, 256 and 512 have two codes each. For 64 and 1024 I use only the double-density codes, `ic12` and `ic10`.

I want the command line to stay a plain list of pixel sizes, as it is for `.ico`, so a size with two codes fills both entries. The alternative is to make the caller spell out a density for every size, which puts knowledge of the format into the build files. The cost is that a picture such as the 256-pixel one is rendered and stored twice. For a build-time tool and an icon file I accept that.

The writer therefore loops over the table and not over the requested sizes, and it includes a kind when its side was requested. This has two useful effects: the order of entries does not depend on the order of the arguments, and a repeated size does not produce a repeated entry. With `IN.svg OUT.icns 16 32 128`, the new code writes four entries, `icp4`, `icp5`, `ic11` and `ic07`, where the present code writes one PNG.

Looping over the table also means that an unsupported size would silently disappear, so it has to be refused before anything is written. The number loop in `main` already rejects anything that is not a number from 1 to 4096, and the check for icns sizes belongs directly after that one. For example, `IN.svg OUT.icns 48` gets the usage text today because it has only four arguments. Under the new code it gets a message that names 48, and it still returns 2. Scaling to the nearest allowed size would hide a mistake in the build, so I prefer the refusal.

In `main`, one flag becomes two, `ico` and `icns`, and both keep the condition of at least four arguments before `args[2]` is read. A call with an icns name and no sizes therefore still reaches the usage text, since it has three arguments. That text needs the third form, and so does the comment at the top. I also rename `icon_file` to `ico_file`, because the old name would be ambiguous beside a second icon writer, and I make its comment say that it writes a Windows icon.

Existing calls keep their results. An `.ico` name sets the same condition as before and leads to the same function with the same numbers, and a `.png` name still needs six arguments and passes the same three values to `render`. The only calls whose result changes on purpose are those of four or more arguments with an `.icns` name, and of these only a six-argument one writes a file today. No one can sensibly rely on that, because the file it yields is not what its name says.

A test should read the container back. For sizes 16, 32 and 128 it should find the `icns` magic, a big-endian total equal to the file size, and the four codes above, with entry lengths that end exactly at the end of the file. Each payload should decode as a PNG with the side that its code implies. Passing 32 twice should give the same entries as passing it once, and 48 should return 2 without creating the output. It is also worth opening one result on macOS, since correct lengths alone do not prove that the system accepts each code.

@@ -1,9 +1,10 @@
 // Renders one of the program's SVG pictures to PNG at a given size, or to a
-// Windows icon (.ico) at several sizes. Runs at build time on the build
-// machine, so that the program shows pictures without an SVG renderer of its
-// own and their texts come out in the same font on every system.
+// Windows (.ico) or macOS (.icns) icon at several sizes. Runs at build time on
+// the build machine, so that the program shows pictures without an SVG renderer
+// of its own and their texts come out in the same font on every system.
 //   zelk20-svg-to-png IN.svg OUT.png WIDTH HEIGHT SCALE
 //   zelk20-svg-to-png IN.svg OUT.ico SIZE...
+//   zelk20-svg-to-png IN.svg OUT.icns SIZE...
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,8 +45,13 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon file whose entries are PNGs, as Windows reads them since Vista.
-QByteArray icon_file(QSvgRenderer& svg, const std::vector<int>& sizes) {
+void put_big(QByteArray& out, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// A Windows icon file whose entries are PNGs, as Windows reads them since Vista.
+QByteArray ico_file(QSvgRenderer& svg, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (const int size : sizes) images.push_back(png_bytes(render(svg, size, size, 1)));
     QByteArray out;
@@ -68,6 +75,49 @@
     return out;
 }
 
+// An entry of a macOS icon file: its code stands for its side in pixels. Some
+// sides have two codes, one for the plain picture and one for the
+// double-density picture of half the nominal size.
+struct IcnsKind {
+    int side;
+    const char* code;
+};
+
+constexpr IcnsKind icns_kinds[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 at double density
+    {64, "ic12"},  // 32 at double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 at double density
+    {512, "ic09"},
+    {512, "ic14"},   // 256 at double density
+    {1024, "ic10"},  // 512 at double density
+};
+
+bool fits_icns(int size) {
+    return std::any_of(std::begin(icns_kinds), std::end(icns_kinds),
+                       [size](const IcnsKind& kind) { return kind.side == size; });
+}
+
+// A macOS icon file whose entries are PNGs. The length of the file and of each
+// entry counts its own header of eight bytes.
+QByteArray icns_file(QSvgRenderer& svg, const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (const IcnsKind& kind : icns_kinds) {
+        if (std::find(sizes.begin(), sizes.end(), kind.side) == sizes.end()) continue;
+        const QByteArray image = png_bytes(render(svg, kind.side, kind.side, 1));
+        entries.append(kind.code, 4);
+        put_big(entries, static_cast<quint32>(8 + image.size()));
+        entries.append(image);
+    }
+    QByteArray out("icns", 4);
+    put_big(out, static_cast<quint32>(8 + entries.size()));
+    out.append(entries);
+    return out;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -81,9 +131,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool icon = args.size() >= 4 && args[2].endsWith(".ico");
-    if (!icon && args.size() != 6) {
-        std::fputs("usage: zelk20-svg-to-png IN.svg OUT.png WIDTH HEIGHT SCALE | IN.svg OUT.ico SIZE...\n", stderr);
+    const bool ico = args.size() >= 4 && args[2].endsWith(".ico");
+    const bool icns = args.size() >= 4 && args[2].endsWith(".icns");
+    if (!ico && !icns && args.size() != 6) {
+        std::fputs("usage: zelk20-svg-to-png IN.svg OUT.png WIDTH HEIGHT SCALE | IN.svg OUT.ico SIZE... | IN.svg OUT.icns SIZE...\n", stderr);
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -99,8 +150,14 @@
             std::fprintf(stderr, "zelk20-svg-to-png: bad number %s\n", qPrintable(args[i]));
             return 2;
         }
+        if (icns && !fits_icns(numbers.back())) {
+            std::fprintf(stderr, "zelk20-svg-to-png: a macOS icon has no place for size %d\n", numbers.back());
+            return 2;
+        }
     }
-    const QByteArray bytes = icon ? icon_file(svg, numbers) : png_bytes(render(svg, numbers[0], numbers[1], numbers[2]));
+    const QByteArray bytes = ico    ? ico_file(svg, numbers)
+                             : icns ? icns_file(svg, numbers)
+                                    : png_bytes(render(svg, numbers[0], numbers[1], numbers[2]));
     if (!write_file(args[2], bytes)) {
         std::fprintf(stderr, "zelk20-svg-to-png: cannot write %s\n", qPrintable(args[2]));
         return 1;
